A history can name a grid-record word by its position, but the value is always taken as a real. For the zone model number, the flag word and the damping kind, that does not give the integer the program holds, so the samples are useless. Such a history should record the integer itself. For the property block, applied-condition record, group record and hysteresis object words, it should record 1 when the word refers to something and 0 when it does not, since the raw reference means nothing to a user. Histories of real words, including velocities, must keep their present values.

In `HISVAL`, a history of kind `hk::GRID` whose code is neither a zone-derived quantity nor one of the global codes falls through to a read by position. The code counts words of the grid record from 1, and the value is `A[GPREC(i, j) + code - 1]`. The two velocity words are then divided by `sc.crdt`. Nothing in that branch asks what sort of word the position names.

The grid record does not consist of reals alone. `gridrec.h` marks `gw::MODEL`, `gw::FLAGS`, `gw::PROPS`, `gw::APPREC`, `gw::DAMPK` and `gw::GROUP` as integers, and such words are read through `IA`, not through `A`. The documented code range, 1 to `hc::GRIDLAST`, covers their positions, so a history record may hold one of these codes. It then samples the real view of an entry whose meaning is in the integer view. The hysteresis word has the same problem: its position is `cfg.ofhyst`, and it holds the integer reference to the zone's object.

Take a zone with model number 3 and a history with code 28, which is `gw::MODEL + 1`. At present the result is `A[rs + 27]`, with `rs` the record start, and that is not the model number as a real. With the new reading the result is `IA[rs + 27]` converted to double, which is 3.0. If the zone is later made null, the same history records 1.0 from then on, so a plot of it shows when the zone was excavated.

The integer words are of two sorts, and I do not want to treat them alike. The model number, the flag word and the damping kind carry meaning as numbers, so they are recorded as they are. The property block, the applied-condition record, the group record and the hysteresis reference only say where something else is kept. A value such as 48213 in a history tells the user nothing, and it could probably change when storage is laid out again. What a user can act on is whether the reference is there at all, so these words are recorded as 1 or 0.

I considered refusing these codes and leaving the value at 0. That would be simpler, but it would give the same answer for a zone with a model and for a point outside the grid, and it would throw away information the program already has. I also considered a new history kind for integer words. That would need a constant in the shared header and a change wherever records are created, while the existing code already identifies the word without ambiguity. Deciding from the position inside this file is therefore the smaller and more complete solution.

The classification is a switch on `code - 1`, because the `gw` constants count from 0 and the history codes from 1. The hysteresis field cannot be a case label, since its position depends on the configuration, so it is compared before the switch. `cfg.ofhyst` is 0 when the option is absent, and I test for that explicitly, as the `hk::HYST` case does. `OPTW` subtracts 1 from an option offset, so that offset and the history code use the same counting and can be compared directly. Any other option field keeps being read as a real, as it is now.

The reading itself moves out of `HISVAL` into a static function beside `HISZVAL`, because a three-way choice nested in the existing switch would be hard to follow. The bounds stay as they are: the code must lie between 1 and `hc::GRIDLAST`, must not exceed `cfg.igrwid`, and the grid point must exist. An unknown negative code still gives 0, because the function clears `value` and returns when the code is below 1. The free-field columns remain accepted through `GridPointExists`, for integer words as well as real ones.

Real words must not change. If `A` holds 0.0002 at the `gw::XVEL` word and `sc.crdt` is 0.001, code 5 gives 0.2 both before and after, because the division and its guard against a zero step are kept. Precision is not a concern for the integers either: the defined flag bits end at 0x40000, so the flag word fits in 19 bits and is exact even where a sample is stored in single precision.

The callers are not affected in form. The sampling loop and the environment code that reads a history both pass a record and receive a double, and the signature of `HISVAL` stays the same. What they notice is a different number for these seven words only. Histories that were already sampled keep whatever their samples contain, because this code produces only the current value.

A test should bind histories to codes `gw::MODEL + 1`, `gw::FLAGS + 1` and `gw::DAMPK + 1`, and compare each value with the integer in `IA`. For the reference words it should check 0 and a nonzero entry, expecting 0 and 1. It should also cover the hysteresis position with the option configured, a velocity code with a nonzero step, and an integer code at a point outside the grid, which must give 0.

@@ -1,4 +1,6 @@
 // The current value of one history.
+// A history that names a grid-record word by its position is read as what the word holds: a real
+// from A, an integer from IA, or, for a reference to something kept elsewhere, whether it is set.
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -41,6 +43,32 @@
   return i >= 1 && i <= grd.izones && j >= 1 && j <= grd.jzones;
 }
 
+// What a word of the grid record holds.
+enum class WordKind {
+  kReal,       // a real
+  kInteger,    // a number or a set of flag bits
+  kReference,  // the index or handle of something kept elsewhere, 0 for none
+};
+
+// The kind of the word at position code, counted from 1 as the history codes are.
+WordKind GridWordKind(int32_t code) {
+  // The place of an option field depends on the configuration, so it cannot be a case label. Its
+  // offset counts from 1 like the code, and is 0 when the option is absent.
+  if (cfg.ofhyst != 0 && code == cfg.ofhyst) return WordKind::kReference;
+  switch (code - 1) {
+    case gw::MODEL:
+    case gw::FLAGS:
+    case gw::DAMPK:
+      return WordKind::kInteger;
+    case gw::PROPS:
+    case gw::APPREC:
+    case gw::GROUP:
+      return WordKind::kReference;
+    default:
+      return WordKind::kReal;
+  }
+}
+
 // The switches are global and outlast the call, so they are set afresh for a zone before ZONEAVG
 // or ZSTRAIN is called on it. Both are written each time, so nothing carries over from the zone
 // before.
@@ -178,6 +206,31 @@
     SetPairSwitches(IA, zs);
     value = ZSTRAIN(A, IA, zs, kStrainKind[code - 541]);
   }
+}
+
+// The word at position code of the grid record of (i,j); 0 when there is no such word.
+static void HISGVAL(Real* A, int32_t* IA, int32_t i, int32_t j, int32_t code, double& value) {
+  value = 0.0;
+  // The code is a word position counted from 1. It is also held to cfg.igrwid because the
+  // record's width depends on the configuration, and a longer code would read into the next
+  // record.
+  if (code < 1 || code > hc::GRIDLAST || code > cfg.igrwid || !GridPointExists(i, j)) return;
+  const int32_t entry = GPREC(i, j) + code - 1;
+  switch (GridWordKind(code)) {
+    case WordKind::kInteger:
+      value = IA[entry];
+      return;
+    case WordKind::kReference:
+      // The index itself means nothing to the user; that there is one does.
+      value = IA[entry] != 0 ? 1.0 : 0.0;
+      return;
+    case WordKind::kReal:
+      break;
+  }
+  value = A[entry];
+  // The gw words count from 0 and the code from 1, hence the + 1. The test on crdt also
+  // keeps a zero step from being a divisor.
+  if ((code == gw::XVEL + 1 || code == gw::YVEL + 1) && sc.crdt > 0) value /= sc.crdt;
 }
 
 void HISVAL(Real* A, int32_t* IA, int32_t rec, double& value) {
@@ -211,15 +264,7 @@
           return;
         default: break;
       }
-      // The code is a word position counted from 1. It is also held to cfg.igrwid because the
-      // record's width depends on the configuration, and a longer code would read into the next
-      // record.
-      if (code >= 1 && code <= hc::GRIDLAST && code <= cfg.igrwid && GridPointExists(i, j)) {
-        value = A[GPREC(i, j) + code - 1];
-        // The gw words count from 0 and the code from 1, hence the + 1. The test on crdt also
-        // keeps a zero step from being a divisor.
-        if ((code == gw::XVEL + 1 || code == gw::YVEL + 1) && sc.crdt > 0) value /= sc.crdt;
-      }
+      HISGVAL(A, IA, i, j, code, value);
       return;
     case hk::PROPERTY: {
       if (!ZoneExists(i, j)) return;
